Numbers copied from a spreadsheet, web page or document often carry a typographic minus sign (U+2212) or no-break and thin spaces. Today a parameter value that starts with such a minus reads as 0 with no warning, one grouped with no-break spaces is cut at the first group, and whole-text parsing refuses a number that has either character. Please accept U+2212 as a minus, in front of the number and in its exponent, and treat U+00A0, U+2007, U+2009 and U+202F in UTF-8 text like ordinary blanks. Text the program writes must stay as it is.

The two readers recognise exactly two blank characters and one minus. ReadLeadingNumber copies each char that is neither ' ' nor '\t' into compact, ParseWholeNumber trims with find_first_not_of(" \t") and find_last_not_of(" \t"), and ScanDecimal tests a single char against '+' and '-'. Text typed on a keyboard fits that. Text pasted from a spreadsheet or a web page often does not, because such sources use U+2212 for the minus and a no-break or thin space for grouping or padding.

The worst result is in ReadLeadingNumber, because it fails silently. By its contract, text with no number reads 0, and in_range stays true. Take "−7.25" with U+2212 in front. The first byte is 0xE2, which is neither a sign, a digit nor the decimal point, so ScanDecimal finds no number and the reading is 0. An operator who means minus seven and a quarter gets zero, and nothing marks the value as doubtful.

Grouping is nearly as bad. "1 250.5" with an ordinary space reads 1250.5, since the space is dropped before the scan. With U+00A0 in the same position, the bytes 0xC2 0xA0 stay in compact and the scan stops after the first digit, so the value is 1. Two texts that look identical on screen differ by a factor of more than a thousand.

ParseWholeNumber at least refuses, but the refusal is hard to understand. For "12.5" with a no-break space in front, find_first_not_of returns 0, because 0xC2 is not in the set, so s keeps all six bytes and does not start with a number. The operator sees what looks like a correct number being rejected. ParameterSet passes the regional decimal point to this function, so it probably serves text typed or pasted in a dialog.

The cause is the same in each place: the code asks about one char, while the characters in question take two or three bytes in UTF-8. I therefore need tests that look at the start or the end of a string_view and report how many bytes matched. A table kBlanks holds the space, the tab and the four typographic spaces, and kMinusSigns holds the ASCII hyphen-minus and U+2212. StartsWith and EndsWith compare against the entries. I write them by hand because std::to_chars for double and the if statements with initialisers point to C++17, where string_view has no starts_with member.

A simpler-looking alternative is to add the new bytes to the " \t" set given to find_first_not_of. That is wrong, because the set works on single bytes: 0xE2 belongs both to the thin space and to U+2212, so trimming would eat the first byte of a minus and leave the rest as rubbish. Matching whole sequences avoids this. Another alternative is to normalise the text into an ASCII copy before either reader starts. That would work, but ParseWholeNumber now takes a view of its input for trimming, and I would rather keep it that way than build a second string.

For the sign I introduce ScanSign, which returns the length of the sign in bytes and sets negative. ScanDecimal starts its index from that length and pushes a plain '-' into cText when negative is true. That last part matters: cText goes to strtod_l in the "C" locale, which knows only the ASCII minus, so the typographic one must not reach it. The comment on ScanDecimal speaks of characters used, which stops being accurate once a sign can take three bytes, so it should say bytes.

The exponent needs the same treatment, since a source that sets U+2212 in front of a number sets it in the exponent as well. At present "2E−3" with U+2212 finds no digit directly after the E, so the exponent is not taken and the number is 2. With ScanSign called on s.substr(j), j moves past the three bytes, exponent becomes "e-3" and the value is 0.002. The substr call is safe when the E is the last character, because j then equals s.size() and the view is empty. A plus in the exponent is no longer copied into the text, which makes no difference to the conversion: "e+3" and "e3" mean the same.

The rule that "1E" and "1E+" are the number 1 followed by other text keeps working, because firstDigit is still taken after the sign and i advances only if j has passed it. With a typographic minus and no digits, "1E−" follows the same path: j equals firstDigit and the exponent is ignored.

In ReadLeadingNumber the loop has to move by a variable step. While text is not empty, it asks BlankLength for the size of a blank at the front; if there is one it drops that many bytes, otherwise it copies one byte. For "1 250.5" with U+00A0 this gives "1250.5", exactly what the ordinary space gives today. The &H and &O prefixes are looked up in compact afterwards, so hexadecimal and octal text gets the same tolerance for blanks.

In ParseWholeNumber, TrimBlanks takes blanks off both ends until neither end has one. The six-byte example becomes the four bytes "12.5" and parses to 12.5. Blanks between the digits are still not trimmed, so a grouped number is refused there whichever space it uses. The header allows blanks only around the number, and I do not want to widen that here. The check for an empty result has to stay in some form: for empty text ScanDecimal returns 0, which equals the length of the text, so blank input could otherwise pass for a complete number. Testing s.empty() after trimming covers both empty and all-blank text, as the npos test does now.

I considered the en dash, which some word processors put in place of a hyphen, and leave it out. It is a range mark as much as a minus, and reading it as a sign would be a guess, whereas U+2212 is the minus sign by definition. The encoding is an assumption to check: I expect the dialogs and files to deliver UTF-8. In a single-byte encoding these sequences would hardly occur, and such text would read as it does today. The literals are written as byte escapes, so they do not depend on the encoding of the source file.

The header needs no new wording. It promises an optional sign and says that blanks and tabs are skipped, or allowed around the number, and both stay true. The formatters are not involved, so files keep the ASCII minus, and their output contains none of the new characters, which means that reading a saved value back gives the same result as before.

Tests should pin down the cases above with the bytes spelled out: "\xE2\x88\x92" followed by 7.25 reads -7.25, the grouped value reads 1250.5, and the exponent case reads 0.002. For ParseWholeNumber I would check each of the four spaces in front of and behind a number, text made only of such spaces being refused with value untouched, and a no-break space between digits being refused. A truncated sequence such as a lone "\xE2" before a digit is worth a case too, since it matches no table entry and must not be taken for a sign or a blank.

@@ -8,12 +8,37 @@
 
 namespace kova3 {
 namespace {
+
+// What counts as a blank, in UTF-8. Beside the space and the tab these are the spaces that
+// spreadsheets, web pages and documents put around numbers and between groups of digits.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus, in UTF-8: the one on the keyboard and the typographic one.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // strtod in the "C" locale: the caller has already checked the syntax, so only the conversion
 // (with correct rounding, overflow to infinity and underflow to zero) is left to it.
 double ConvertDecimal(const std::string& text) {
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return ::strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 bool IsDigit(char c) {
@@ -28,15 +53,28 @@
   return d < radix ? d : -1;
 }
 
+// Length in bytes of the sign at the start of s, 0 when there is none; negative is set to whether
+// that sign is a minus.
+std::size_t ScanSign(std::string_view s, bool& negative) {
+  negative = false;
+  if (StartsWith(s, "+")) return 1;
+  for (const std::string_view minus : kMinusSigns) {
+    if (StartsWith(s, minus)) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
+
 // Scans a decimal number at the start of s (already free of blanks) with the given decimal point.
-// Returns the number of characters used (0 when there is no number) and the C-locale text of it.
+// Returns the number of bytes used (0 when there is no number) and the C-locale text of it, where
+// a minus is always the ASCII one.
 std::size_t ScanDecimal(std::string_view s, char decimalPoint, std::string& cText) {
-  std::size_t i = 0;
+  bool negative = false;
+  std::size_t i = ScanSign(s, negative);
   cText.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') cText.push_back('-');
-    ++i;
-  }
+  if (negative) cText.push_back('-');
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) {
     cText.push_back(s[i++]);
@@ -57,7 +95,9 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+    bool negativeExponent = false;
+    j += ScanSign(s.substr(j), negativeExponent);
+    if (negativeExponent) exponent.push_back('-');
     const std::size_t firstDigit = j;
     while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
     if (j > firstDigit) {  // "1E" and "1E+" are the number 1 followed by other text
@@ -79,6 +119,29 @@
     ++i;
   }
   return i;
+}
+
+// Length in bytes of the blank at the start of s, 0 when s starts with anything else.
+std::size_t BlankLength(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of s, 0 when s ends with anything else.
+std::size_t TrailingBlankLength(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// s without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (const std::size_t length = BlankLength(s)) s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(s)) s.remove_suffix(length);
+  return s;
 }
 
 int RadixOfPrefix(std::string_view s) {
@@ -112,8 +175,13 @@
 LeadingNumber ReadLeadingNumber(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t') compact.push_back(c);
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank != 0) {
+      text.remove_prefix(blank);
+    } else {
+      compact.push_back(text.front());
+      text.remove_prefix(1);
+    }
   }
   if (const int radix = RadixOfPrefix(compact); radix != 0) {
     double value = 0.0;
@@ -126,10 +194,8 @@
 }
 
 bool ParseWholeNumber(std::string_view text, char decimalPoint, double& value) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string_view s = text.substr(first, last - first + 1);
+  const std::string_view s = TrimBlanks(text);
+  if (s.empty()) return false;
   double result = 0.0;
   if (const int radix = RadixOfPrefix(s); radix != 0) {
     const std::size_t used = ScanRadix(s.substr(2), radix, result);
